The hp2xx drawing check in the generic HPGL driver tests covers less than it claims. It tests every fifth outline point, so on a square, whose outline holds little more than its corners, a side missing between drawn corners can go unnoticed. It also sends pen jobs only, so no independent program ever draws a blade-compensated stream.

Make the check look along the whole length of each line, and prove without hp2xx that it notices a missing side. Have hp2xx draw blade jobs too, compared with the tool path that was sent. Keep the present pen cases and tolerances.

The drawing check has two halves. `StrayDistance(dark, outline)` asks whether every dark pixel lies near the outline, and the `uncut` loop asks whether the outline is covered by dark pixels. The first half is sound. The second half walks `line` with `i += 5`, so it samples vertices of the polyline, not distance along it.

That stride suits a curve but not a straight line. `OutlineOf` keeps lines as they are and samples only cubics finely, so a closed square contour is five points: four corners and the repeated first one. With a stride of five the loop visits index 0 and then stops. For `Shape::kSquareWithHole` that means one corner of the outer square and one corner of the hole are compared with the picture, and nothing else is.

Take a square of 100 by 100 pixels starting at (0, 0), drawn without the inside of its right side but with all four corners present. Under the present loop only (0, 0) is tested, its distance to the nearest dark pixel is 0, and 0 passes the limit of 2.0. The stray check is content as well, because the pixels that do exist are all on the outline. The picture is plainly wrong and both expectations hold.

Lowering the stride to 1 does not cure this. It would test all the corners, and in the example every corner is dark, so the result is still 0. The sampling has to follow length. I therefore divide each segment into steps of at most one pixel and test both ends and everything between. For the same damaged square the point (100, 50) is then tested, its nearest dark pixels are the corners at (100, 0) and (100, 100), and the result is 50, far beyond 2.0.

`CutSamples` already samples at a given step, but it takes `Polyline`, whose points are integer pairs, and at this stage the outline is in fractional pixels. Rounding it to fit would add an error of its own to a check with a limit of two pixels. A small sampler over `PointD` is the cleaner choice. `DistanceTo` with one-point polylines for the dark pixels already works in the present loop, so I keep that and only move it into a function that can be called without a picture.

Being callable without a picture matters because the drawing test is skipped on a machine where `/usr/bin/hp2xx` is missing. A synthetic square lets me pin the coverage check anywhere: with all its pixels the distance must be 0, and with the inside of one side erased it must be 50. The erased pixels are those with x equal to 100 and y strictly between 0 and 100, so the corners stay, which is exactly the case that gets through today. The point (100, 50) is exact in doubles here, since the side is 100 long and is divided into 100 steps.

The second gap is the kind of job. The test sets `kHolderPen` once before its loop, so each stream handed to hp2xx is a plain outline. The compensated stream, with its swings at corners and its overcut, is read back only by the tests' own parser. If that parser and the driver shared a misunderstanding of the stream, no outside reader would contradict them.

A blade drawing cannot simply be compared with the design. The fixture's blade offset is 25 device units, which at 50 dpi and 1016 units per inch is about 1.23 pixels. The tool path can leave the design by roughly that much at a corner. The swing also moves the dark extents, and those extents are what places the outline on the picture. The two effects could add up to more than the limit of 2.0, and raising the limit would weaken the pen cases.

So the blade cases compare the picture with the tool path that `ParseSemicolon` reads from the same bytes. Both sides then contain the swings and the overcut, the placement by extents stays consistent, and the existing limit remains appropriate. What the comparison establishes is that hp2xx and the parser agree on the compensated stream. Whether the blade tip then traces the design is a separate question, which the suite answers with a simulated drag knife.

There is a trap in that choice: if compensation were off, the parsed path would equal the design, and the blade cases would quietly become more pen cases. For shapes with corners I therefore also require the tool path to stray more than 10.0 units from the design before it takes the design's place. The circle is exempt because it has no corner to swing about. I also require one cut stroke per contour, so a lost hole fails there instead of vanishing from both sides of the comparison.

The coordinates need no special treatment. The parser is called with `yFirst`, which gives points in the design's axes, the same as `OutlineOf`. The transposition and the scaling that follow apply equally to either path, so I can choose the path before them and leave that code alone. The conversion from integer pairs to `PointD` is the one extra piece this needs.

The tool kind becomes part of each case, and the trace names it next to the shape, because otherwise a failure on a square with a hole would be ambiguous. I put the blade cases first. The drag-knife parameters are one table for the whole process, filled again for each job, and the fixture starts them from their defaults. Job preparation probably sets everything for either holder kind, but with this order the first blade job starts from the defaults and not from what a pen job left behind. The three pen shapes stay as they are, and the plain square joins on the blade side.

The cost is modest. The shapes lie within 1 to 3 inches, so a side is at most about 100 pixels at 50 dpi. Testing one point per pixel against the dark pixels by brute force is fine at that size. The failure texts and comments that speak of the design have to speak of the path instead, since for a blade the expected picture is no longer the design. The tests of the text buffer, the failing transports and the simulated knife need no change for this.

@@ -1,14 +1,17 @@
 // The generic HPGL driver: the whole job built in memory and sent in one write ("IN;SP1;" ...
 // "!PG;PA;PU0,0;", coordinates y first). The four shapes are cut with software drag-knife
 // compensation: a simulated drag knife whose tip trails the rendered tool path must trace the
-// design. Failing transports give an error.
+// design. Where hp2xx is installed, it draws pen and blade jobs as an independent reader of the
+// stream. Failing transports give an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/image/CDW_ImagePng.h"
 #include "devices/drivers/CDW_KoltDeviceHpglGeneric.h"
@@ -27,6 +30,50 @@
 using FakeGeneric = RecordingDriver<CDW_KoltDeviceHpglGeneric, &CDW_KoltDeviceHpglGeneric::hpglHolder>;
 
 class GenericHpgl : public DriverJobTest {};
+
+// A job for hp2xx to draw: a pen follows the design, a blade's tool path is compensated.
+struct Drawing {
+  Shape shape;
+  bool blade;
+};
+
+// Parsed strokes as an outline, still in device units.
+Outline OutlineOfStrokes(const std::vector<Polyline>& strokes) {
+  Outline outline;
+  for (const Polyline& stroke : strokes) {
+    outline.emplace_back();
+    for (const auto& point : stroke.points) {
+      outline.back().push_back({static_cast<double>(point.first), static_cast<double>(point.second)});
+    }
+  }
+  return outline;
+}
+
+// Points along every segment of an outline in pixels, at most one pixel apart, both ends included.
+std::vector<PointD> PointsAlong(const Outline& outline) {
+  std::vector<PointD> points;
+  for (const auto& line : outline) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      const PointD& a = line[i - 1];
+      const PointD& b = line[i];
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+      for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+  }
+  return points;
+}
+
+// The largest distance from a point along the outline to its nearest dark pixel.
+double FarthestFromDark(const Outline& outline, const std::vector<PointD>& dark) {
+  Outline dots;
+  for (const PointD& p : dark) dots.push_back({p});
+  double farthest = 0;
+  for (const PointD& p : PointsAlong(outline)) farthest = std::max(farthest, DistanceTo(dots, p.x, p.y));
+  return farthest;
+}
 
 TEST_F(GenericHpgl, CompensatedShapesTraceTheDesign) {
   for (Shape shape : {Shape::kSquare, Shape::kCircle, Shape::kSquareWithHole, Shape::kOpenPath}) {
@@ -116,19 +163,29 @@
   EXPECT_EQ(driver.buffer, want + "!PG;PA;PU0,0;");
 }
 
-// An independent renderer: hp2xx draws a pen job of the generic driver (whose coordinates go y
-// first, so the drawing is the design transposed) into a PNG at true size; its dark pixels must
-// lie on the design's outline and cover it (placed by the picture's dark extents, since hp2xx crops
-// to the drawing).
+// An independent renderer: hp2xx draws jobs of the generic driver (whose coordinates go y first, so
+// the drawing is transposed) into a PNG at true size; its dark pixels must lie on the expected path
+// and cover it (placed by the picture's dark extents, since hp2xx crops to the drawing). A pen job
+// must show the design, a blade job the compensated tool path that was sent.
 TEST_F(GenericHpgl, Hp2xxDrawsTheDesign) {
   if (::access("/usr/bin/hp2xx", X_OK) != 0) GTEST_SKIP() << "hp2xx is not installed";
   cutter.settings.unitsPerInchX = 1016;  // hp2xx reads plotter units of 1/1016 inch
   cutter.settings.unitsPerInchY = 1016;
-  cutter.settings.tool.holderKind = CDW_KoltCutterSettingsToolData::kHolderPen;
-  for (Shape shape : {Shape::kSquareWithHole, Shape::kCircle, Shape::kOpenPath}) {
-    SCOPED_TRACE(ShapeName(shape));
+  const Drawing drawings[] = {
+      {Shape::kSquare, true},
+      {Shape::kSquareWithHole, true},
+      {Shape::kCircle, true},
+      {Shape::kOpenPath, true},
+      {Shape::kSquareWithHole, false},
+      {Shape::kCircle, false},
+      {Shape::kOpenPath, false},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(std::string(ShapeName(drawing.shape)) + (drawing.blade ? ", blade" : ", pen"));
+    cutter.settings.tool.holderKind = drawing.blade ? CDW_KoltCutterSettingsToolData::kHolderBlade
+                                                    : CDW_KoltCutterSettingsToolData::kHolderPen;
     FakeGeneric driver;
-    CutJob job(shape);
+    CutJob job(drawing.shape);
     job.Request(cutter.settings);
     ASSERT_TRUE(driver.SendJob(&cutter.settings, nullptr));
     ASSERT_TRUE(WriteFileBytes(dir.File("draw.plt"), driver.record->bytes));
@@ -157,8 +214,18 @@
       }
     }
     ASSERT_FALSE(dark.empty());
-    // The design outline in pixels, transposed: plotter Y runs up, picture rows down.
+    // What the picture must show, in device units: the design for a pen, the tool path as the parser
+    // reads it for a blade.
     Outline outline = OutlineOf(job.Contours(), 1016, 1016);
+    if (drawing.blade) {
+      const std::vector<Polyline> cuts = CutStrokes(ParseSemicolon(driver.record->bytes, /*yFirst=*/true).strokes);
+      ASSERT_EQ(cuts.size(), outline.size());
+      if (drawing.shape != Shape::kCircle) {
+        EXPECT_GT(StrayDistance(CutSamples(cuts, 2), outline), 10.0) << "the blade job is not compensated";
+      }
+      outline = OutlineOfStrokes(cuts);
+    }
+    // The same in pixels, transposed: plotter Y runs up, picture rows down.
     for (auto& line : outline) {
       for (PointD& p : line) p = {p.y, p.x};
     }
@@ -173,15 +240,20 @@
     for (auto& line : outline) {
       for (PointD& p : line) p = {left + (p.x - minX) * scale, top + (maxY - p.y) * scale};
     }
-    EXPECT_LE(StrayDistance(dark, outline), 2.0) << "hp2xx drew something off the design";
-    Outline darkDots;
-    for (const PointD& p : dark) darkDots.push_back({p});
-    double uncut = 0;
-    for (const auto& line : outline) {
-      for (size_t i = 0; i < line.size(); i += 5) uncut = std::max(uncut, DistanceTo(darkDots, line[i].x, line[i].y));
-    }
-    EXPECT_LE(uncut, 2.0) << "part of the design is missing from the drawing";
-  }
+    EXPECT_LE(StrayDistance(dark, outline), 2.0) << "hp2xx drew something off the path";
+    EXPECT_LE(FarthestFromDark(outline, dark), 2.0) << "part of the path is missing from the drawing";
+  }
+}
+
+// The coverage check of the drawings, without hp2xx: a side missing between two drawn corners shows.
+TEST_F(GenericHpgl, DrawingCheckSeesAMissingSide) {
+  const std::vector<PointD> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  std::vector<PointD> dark = PointsAlong({square});
+  EXPECT_NEAR(FarthestFromDark({square}, dark), 0, 1e-9);
+  // The right side goes, its corners stay: its middle is 50 pixels from either.
+  auto insideRightSide = [](const PointD& p) { return p.x == 100 && p.y > 0 && p.y < 100; };
+  dark.erase(std::remove_if(dark.begin(), dark.end(), insideRightSide), dark.end());
+  EXPECT_NEAR(FarthestFromDark({square}, dark), 50, 1e-9);
 }
 
 }  // namespace
